In the pull rig, the Media Foundation and DirectShow descriptions of a fake camera each build the list of media types with their own copy of the same loop. The rule that a format's index is its position is therefore kept in two places, and stated in one. The camera's friendly name is also written out again in each description and in both display names. State the ordering rule and the friendly name once, and leave each backend with just what differs. The cameras, display names and type order that the suites get must stay as they are.

The two description structs, MfCameras and DsCameras, each have a static CameraOf that does two jobs. It fills in the names of a head's camera, and it walks formats to append one media type per entry. The first job differs between the backends, because a DirectShow camera has a device path as well as a location. The second job has the same shape in both: loop over the formats, convert one, push it back, return the camera. The conversion call inside the loop is the only part of it that belongs to a backend.

That duplication matters because the loop carries a promise. PullRig::AddCamera tells the suites that a type's index is its position in the formats they pass, and the fake assigns each index from the position in types. The comment about keeping the order stands only above the Media Foundation copy, although the DirectShow copy must obey it too. Someone who changes one loop, for instance to skip a format, can make the two rigs disagree while the shared suites still treat them as interchangeable.

The friendly name has a similar problem. The text "Document Camera" is written in both CameraOf functions and again at the end of both strings in DisplayNameOf. The display name is built from the identifiers and the friendly name, so these four spellings have to agree. If one fake's friendly name changes and DisplayNameOf does not, the suites look for a device under a name that the backend probably never lists.

I split the work along the line where the backends really differ. Each description keeps CameraOf, which now takes only the head and returns a camera without types, and gains a TypeOf that converts a single FakeFormat. Rig::AddCamera then owns the loop: it asks for the bare camera, appends Cameras::TypeOf(f) for each format in order, and moves the result into the fake. The ordering comment goes there, next to the only code it describes. The rig is already a template over Cameras, so this needs no new abstraction, and the comment above it only has to name TypeOf among the things a description supplies.

The alternative is a free function template that takes the camera, the formats and a conversion callable, with both CameraOf functions calling it. It would remove the loop bodies, but each description would still have to remember to call the helper, and each would need a lambda around its conversion. A table of names per head is another option, since several functions choose between the main and secondary values. I leave that choice alone: the values differ in every function, so a table would mostly move them around, and it has nothing to do with the order of types.

For the name, one constant, kFriendlyName, serves both CameraOf functions and DisplayNameOf. DisplayNameOf still spells the identifiers in upper case by hand, because its comment says on purpose that the backend is not asked for them. Deriving them from the link constants would repeat the parsing that the suites are meant to check. I only join the chosen identifiers, a single space and the constant, so the expected name remains independent of the backend's own code.

Take the Media Foundation rig with FakeHead::kMain and two formats, MJPG at 64 by 48 followed by YUY2 at 64 by 48. Today CameraOf builds a camera at kMainLink, pushes the MJPG type and then the YUY2 type, and AddCamera hands it over. With the new lines CameraOf gives the same link and friendly name with an empty types vector, and the loop in AddCamera pushes the same two FakeType results in the same order. MJPG is at position 0 and YUY2 at position 1 in both cases. The returned name is "VID_2E53&PID_4C6B Document Camera" before and after, now put together from two parts.

For the DirectShow rig with FakeHead::kSecondary and one format whose bottomUp is true, the camera still has the location "@device:pnp:secondary" and the path kSecondaryPath, and FakeDsType still receives bottomUp as its last argument. The field that each backend ignores also stays ignored: stride never reaches DirectShow, and bottomUp never reaches Media Foundation. I keep those two remarks, but move each one to the TypeOf it is about, where a reader sees at once which argument is absent. With an empty list of formats the loop does not run, and the fake gets a camera with no types, exactly as now.

A few details need care. The camera is now a named local, so I pass it with std::move to avoid copying its strings and types, and I include the utility header for that. CameraOf returns a braced list with an explicit empty types member, so every field is still given and the default friendly name of the fake structs is never used by accident. In the DirectShow version the path is chosen into a local pointer first, which keeps the returned list on one readable line.

No caller has to change, because AddCamera, LocationOf and both factories keep their signatures and results. The shared suites in pull_backend_tests.cpp already drive a rig through its backend, so they are the natural check. What a test should pin down is that both rigs list a head under the name AddCamera returned, and that the fake's LastType matches the position of the expected format when several are offered. A list whose best choice is not the first entry is the useful case, since a loop that reordered or dropped a type would then show up as a wrong index.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pull_rig.h"
+
+#include <utility>
 
 #include "fake_ds_camera.h"
 #include "fake_mf_camera.h"
@@ -10,28 +12,30 @@
 namespace velmora::testing {
 namespace {
 
+// The friendly name of both heads' cameras, whichever backend lists them.
+constexpr char16_t kFriendlyName[] = u"Document Camera";
+
 // Spelled out here, not asked of the backend: the identifiers are those in the head's link and
 // path constants, in upper case, so the two must change together.
 std::u16string DisplayNameOf(FakeHead head) {
-  return head == FakeHead::kMain ? u"VID_2E53&PID_4C6B Document Camera"
-                                 : u"VID_2E53&PID_7D20 Document Camera";
+  const std::u16string identifiers =
+      head == FakeHead::kMain ? u"VID_2E53&PID_4C6B" : u"VID_2E53&PID_7D20";
+  return identifiers + u" " + kFriendlyName;
 }
 
-// A backend's fake camera: how a head's camera is described and where it is opened.
+// A backend's fake camera: how a head's camera and one of its types are described, and where the
+// camera is opened.
 struct MfCameras {
   using Fake = FakeMfSystem;
   using Backend = MfBackend;
   static std::u16string LocationOf(FakeHead head) {
     return head == FakeHead::kMain ? kMainLink : kSecondaryLink;
   }
-  // Keeps the order of `formats`, so a format's index is also its position in `types`. `bottomUp`
-  // is not passed on.
-  static FakeMfCamera CameraOf(FakeHead head, const std::vector<FakeFormat>& formats) {
-    FakeMfCamera camera{LocationOf(head), u"Document Camera", {}};
-    for (const FakeFormat& f : formats) {
-      camera.types.push_back(FakeType(f.subtype, f.width, f.height, f.fps, f.stride));
-    }
-    return camera;
+  // Without types: the rig adds them.
+  static FakeMfCamera CameraOf(FakeHead head) { return {LocationOf(head), kFriendlyName, {}}; }
+  // `bottomUp` is not passed on.
+  static MfMediaType TypeOf(const FakeFormat& f) {
+    return FakeType(f.subtype, f.width, f.height, f.fps, f.stride);
   }
 };
 
@@ -43,27 +47,30 @@
     return head == FakeHead::kMain ? u"@device:pnp:main" : u"@device:pnp:secondary";
   }
   // The identifiers appear only in the device path, not in the moniker name or the friendly name,
-  // which is the same for both heads. `stride` is not passed on.
-  static FakeDsCamera CameraOf(FakeHead head, const std::vector<FakeFormat>& formats) {
-    FakeDsCamera camera{LocationOf(head),
-                        head == FakeHead::kMain ? kMainPath : kSecondaryPath,
-                        u"Document Camera",
-                        {}};
-    for (const FakeFormat& f : formats) {
-      camera.types.push_back(FakeDsType(f.subtype, f.width, f.height, f.fps, f.bottomUp));
-    }
-    return camera;
+  // which is the same for both heads. Without types: the rig adds them.
+  static FakeDsCamera CameraOf(FakeHead head) {
+    const char16_t* path = head == FakeHead::kMain ? kMainPath : kSecondaryPath;
+    return {LocationOf(head), path, kFriendlyName, {}};
+  }
+  // `stride` is not passed on.
+  static DsMediaType TypeOf(const FakeFormat& f) {
+    return FakeDsType(f.subtype, f.width, f.height, f.fps, f.bottomUp);
   }
 };
 
-// `Cameras` supplies the `Fake` and `Backend` types and the static `LocationOf` and `CameraOf`;
-// nothing else here depends on the backend.
+// `Cameras` supplies the `Fake` and `Backend` types and the static `LocationOf`, `CameraOf` and
+// `TypeOf`; nothing else here depends on the backend.
 template <typename Cameras>
 class Rig final : public PullRig {
  public:
   explicit Rig(PullOptions options) : m_backend(m_fake, options) {}
   std::u16string AddCamera(FakeHead head, const std::vector<FakeFormat>& formats) override {
-    m_fake.AddCamera(Cameras::CameraOf(head, formats));
+    // Keeps the order of `formats`, so a format's index is also its position in `types`.
+    auto camera = Cameras::CameraOf(head);
+    for (const FakeFormat& f : formats) {
+      camera.types.push_back(Cameras::TypeOf(f));
+    }
+    m_fake.AddCamera(std::move(camera));
     return DisplayNameOf(head);
   }
   std::u16string LocationOf(FakeHead head) const override { return Cameras::LocationOf(head); }
